The notes on unstruck shot presses stop after the first twelve of a match, counted over both teams. One team's early presses can fill the list, and later ones appear only in the totals. Let whoever runs a match set the number of presses noted with KVTEST_NOTED_PRESSES and restrict the notes to team 0 or 1 with KVTEST_NOTED_TEAM. With neither set, the notes stay as they are.

When a followed press ends without a strike, end_press raises figures_.unstruck_presses for the player's team. It then appends a note only while the sum of both teams' counters is at most kNotedPresses, which is 12. The totals therefore stay complete, but the notes, which carry the frame, the player, the distance and the reason the press ended, stop at the twelfth press of the match. Those notes are what I need when I want to know why a side does not get its shots away, and today I can only get more of them by changing the constant and rebuilding.

The shared sum causes a second problem. Suppose team 0 leaves twelve presses unstruck before team 1 leaves its first. The sum is then 13, the comparison with 12 fails, and team 1 gets no note at all. With KVTEST_NOTED_TEAM=1 the test becomes unstruck_presses[1], which is 1, against 12, so that press is noted and team 0's presses are left out. With KVTEST_NOTED_PRESSES=40 and no team chosen, the sum of 13 is within 40, so the press is noted after team 0's twelve.

I considered simply raising the constant or giving each team its own twelve, but either could change the notes of any run with more than twelve unstruck presses, including runs where nobody asked for more. I also considered a field on TaskFigures or an argument to TaskWatch, but both belong to the header, which other code compiles against. Environment variables keep the choice inside this file and work for any program that runs the watch. The constant stays as the default count, and -1 stands for both teams, so without the variables the condition is the same sum against the same 12.

The values need strict parsing, because a half-read number would quietly select the wrong presses. I accept a value only if from_chars consumes the whole text and the number lies between 0 and the allowed maximum, which is 1 for the team and the largest int for the count. An empty value, "12x", a negative count or team 2 falls back to the default. A count of 0 is valid and turns the notes off, since each counter is already at least 1 when it is compared. Both settings are read once, on first use, so the selection cannot change in the middle of a match.

Only the choice of presses changes: the counters are raised before the check, and the text of each note is built as before. A test should pin down that the notes are unchanged with both variables unset, that a larger count lets the thirteenth press in, and that a chosen team is measured against its own counter. Because the settings are kept for the life of the process, each such case needs its own process with the variables set before the first unstruck press.

@@ -1,7 +1,12 @@
 #include "match/harness/task_watch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "match/ai/decisions/ai_task_record.h"
 #include "match/core/action_codes.h"
@@ -19,6 +24,27 @@
 constexpr float kWideZ = 2344.0f;
 constexpr std::uint32_t kFarPress = 400;
 constexpr int kNotedPresses = 12;
+constexpr int kBothTeams = -1;
+// A whole number from 0 to most read from the environment; the fallback when
+// the variable is unset or holds anything else.
+int environment_number(const char* name, int most, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && stop == end && value >= 0 && value <= most ? value : fallback;
+}
+// Whether the unstruck press just counted for the team is noted: the first
+// KVTEST_NOTED_PRESSES (kNotedPresses when unset) of both teams together, or
+// of the one team KVTEST_NOTED_TEAM (0 or 1) names. Both are read once.
+bool is_noted_press(const int (&unstruck)[2], int team) {
+  static const int count =
+      environment_number("KVTEST_NOTED_PRESSES", std::numeric_limits<int>::max(), kNotedPresses);
+  static const int noted_team = environment_number("KVTEST_NOTED_TEAM", 1, kBothTeams);
+  if (noted_team == kBothTeams) return unstruck[0] + unstruck[1] <= count;
+  return team == noted_team && unstruck[team] <= count;
+}
 bool is_first_time_ball(std::uint16_t state) {
   return state == kBallPassed || state == kBallPassedIntoBox || state == kBallCleared || state == kBallStruckFirstTime;
 }
@@ -37,7 +63,7 @@
   const int team = p.team & 1;
   ++figures_.unstruck_presses[team];
   if (press_[id].ball_dist >= kFarPress) ++figures_.unstruck_far[team];
-  if (figures_.unstruck_presses[0] + figures_.unstruck_presses[1] <= kNotedPresses)
+  if (is_noted_press(figures_.unstruck_presses, team))
     figures_.unstruck_notes += " " + std::to_string(press_[id].frame) + ":" + std::to_string(id) + ":" +
                                std::to_string(press_[id].ball_dist) + ">" + why + std::to_string(p.action_state) + "/" +
                                std::to_string(p.job);
